The relative-state tests only ask for one target at a time, each request with its own observer and Sun. The header also offers a form in which several targets of one epoch share those states, and promises the same result or error as a request made alone, whatever was asked before. No test here holds it to that. Please cover it: several targets in a row with and without planning, a site offset, the corrections, a target that fails between others that succeed, light time near zero and near 1e9 s, and an observer the kernel lacks.

resolve_relative_state has two forms. One takes kernels, target, centre, corrections, offset and epoch, and works with links of its own. The other takes an EpochLinks, which evaluates the observer's and the Sun's barycentric states when they are first needed and then keeps them. The tests here use only the first form, so the promise that sharing changes neither the result nor the error is untested. The engine probably depends on it when it asks for several bodies at one instant.

The risk lies in state that outlives a request. An EpochLinks holds an observer state, a Sun state, a Sun position and up to three planned chains. A mistake in any of these could give the second or third target a wrong answer while the first stays right. A test that builds fresh links for each request cannot see that kind of fault, because nothing has been stored when the request starts.

The natural oracle is the form with links of its own, since the header defines the shared form by it. I write expect_same_as_alone, which asks both forms the same question and compares their outcome texts, and then the states when both succeed. The comparison is exact rather than within a tolerance, because the header says the result is that of the evaluation alone and the chain functions are documented as bit for bit. The helper reads kernels, centre and epoch from the links themselves, so a caller cannot accidentally compare two requests that differ in any of these. The offset is passed separately, because EpochLinks only says whether it has one.

I considered writing out the expected states by hand for the shared form. That would repeat what the existing tests already establish for the form with its own links, and it would say nothing about errors. Comparing the two forms is shorter, and it also covers combinations for which I have no simple closed form, such as all three corrections from a site.

The new cases need the same three moving bodies that AppliesTheOffsetAndTheCorrectionsExceptDeflectionAtTheSun builds inside itself. I move that construction into three_body_kernels, with the same codes, positions, velocities and step, so the existing test keeps its kernel and the new tests do not copy it. Its ten records of 100 s from 0 cover the epochs 0 to 1000 s.

That kernel supplies a useful failure. At 900 s, body 499 is about 3.48e8 km from body 399, which is roughly 1159 s of light time. The first iterate therefore falls near -259 s, before coverage begins, and the request fails. Body 10 is about 1.46e8 km away, or 486 s, so its iterate falls near 414 s and succeeds. With the order 10, 499, 399, 10 on the same links, the failure sits between successes, and body 10 is asked again afterwards. Today no request is made on links that have already seen a failure; with the new test, both the error text and the later states must match those of separate requests. I also assert that 499 with light time really fails, so that the case cannot quietly turn into another success.

Planning is a second way to reach the same answer, since plan finds chains in advance and the evaluations then use them. The sharing test runs once without plan and once with plan called immediately before each request, passing the deflection switch as the Sun flag. The site offset lives in a named optional, because EpochLinks reads the offset where it is and the optional must outlive the links.

Light time deserves its own check inside LightTimeIsThreeIteratesFromTheObserverAtT, because its kernel has the two time ranges that matter. At 950 s the iterates fall on distinct epochs, while near 1e9 s the spacing of doubles is about 1.2e-7 s and successive iterates can coincide. A shortcut that reuses an iterate could go wrong when the chain was planned for the starting epoch. For the centres 0, 10 and 399, I therefore ask for 499, 10, 399 and 499 again on one set of links. The segments there start at -2000 s, so the iterate of 499 from 399 near -209 s is covered.

The last case is an observer that the kernel does not have. With centre 599, observer() must fail, and must fail with the same text when asked again, because a failed evaluation keeps nothing. A request for 499 through those links must then give the same error as one made alone. The Sun does not depend on the observer, so it must still be served: sun_position() first, then sun(), both equal to the barycentric state of body 10. That order also checks that a position kept earlier does not disturb the full state.

Nothing outside the tests has to change, and the existing checks keep their expectations. I include cstdint, optional and vector directly, because the new helpers name those types in their signatures and should not depend on another header for them. The opening comment also has to mention the shared links, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The corrections against closed forms (rotation, aberration, light
-// deflection at the solar limb) and their use in the relative state.
+// deflection at the solar limb) and their use in the relative state, for one
+// target alone and for several that share their links.
 #include "engine/corrections.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 using testing::angle_between;
 
 double norm(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// One kernel with the moving bodies 10, 399 and 499 over [0, 1000] s.
+std::vector<SpkKernel> three_body_kernels() {
+  const auto moving = [](std::int32_t target, Vec3 position, Vec3 velocity) {
+    return testing::linear_segment(target, 0, 0.0, 100.0, 10, position, velocity, 0.375);
+  };
+  std::vector<SpkKernel> kernels;
+  kernels.push_back(testing::kernel_of({moving(10, {1.0e5, 2.0e5, 3.0e4}, {0.01, -0.01, 0.0}),
+                                        moving(399, {1.4e8, 4.0e7, 1.0e7}, {-8.0, 28.0, 12.0}),
+                                        moving(499, {-2.0e8, 1.0e8, 5.0e7}, {-10.0, -20.0, -5.0})}));
+  return kernels;
+}
+
+// Checks that `target` through `links`, whatever they already served, gives
+// the state or the error it gives with links of its own.
+void expect_same_as_alone(EpochLinks& links, std::int32_t target, const Corrections& corrections,
+                          const std::optional<CartesianState>& offset = std::nullopt) {
+  const auto shared = resolve_relative_state(links, target, corrections);
+  const auto alone =
+      resolve_relative_state(links.kernels(), target, links.center(), corrections, offset, links.epoch());
+  EXPECT_EQ(testing::outcome(shared), testing::outcome(alone)) << target << " from " << links.center();
+  if (shared && alone) {
+    EXPECT_EQ(*shared, *alone) << target << " from " << links.center() << " at " << links.epoch();
+  }
+}
 
 TEST(Corrections, RotationTurnsPositionAndVelocity) {
   const CartesianState state{{2.0, 0.0, 1.0}, {0.0, 3.0, 0.0}};
@@ -66,13 +95,7 @@
 }
 
 TEST(RelativeState, AppliesTheOffsetAndTheCorrectionsExceptDeflectionAtTheSun) {
-  const auto moving = [](std::int32_t target, Vec3 position, Vec3 velocity) {
-    return testing::linear_segment(target, 0, 0.0, 100.0, 10, position, velocity, 0.375);
-  };
-  std::vector<SpkKernel> kernels;
-  kernels.push_back(testing::kernel_of({moving(10, {1.0e5, 2.0e5, 3.0e4}, {0.01, -0.01, 0.0}),
-                                        moving(399, {1.4e8, 4.0e7, 1.0e7}, {-8.0, 28.0, 12.0}),
-                                        moving(499, {-2.0e8, 1.0e8, 5.0e7}, {-10.0, -20.0, -5.0})}));
+  std::vector<SpkKernel> kernels = three_body_kernels();
   const double t = 900.0;  // light time reaches back at most 750 s
   const auto relative = [&](std::int32_t target, std::int32_t center, Corrections c,
                             std::optional<CartesianState> offset = std::nullopt) {
@@ -95,6 +118,36 @@
   EXPECT_EQ(relative(499, 399, {.aberration = true}), apply_stellar_aberration(geometric, earth.velocity_km_per_s));
 }
 
+TEST(RelativeState, SharedLinksGiveEachTargetWhatItGetsAlone) {
+  std::vector<SpkKernel> kernels = three_body_kernels();
+  const std::optional<CartesianState> site = CartesianState{{6000, 0, 0}, {0, 0.4, 0}};
+  const Corrections light_time{.light_time = true}, aberration{.aberration = true};
+  const Corrections all{.light_time = true, .aberration = true, .gravitational_deflection = true};
+  // The light time of 499 reaches back before the kernel starts: a failure between targets that succeed.
+  EXPECT_NE(testing::outcome(resolve_relative_state(kernels, 499, 399, light_time, site, 900.0)), "ok");
+  for (const bool planned : {false, true}) {
+    EpochLinks links(kernels, 399, site, 900.0);
+    for (const std::int32_t target : {10, 499, 399, 10}) {
+      for (const Corrections& corrections : {Corrections{}, aberration, light_time, all}) {
+        if (planned) links.plan(target, corrections.gravitational_deflection);
+        expect_same_as_alone(links, target, corrections, site);
+      }
+    }
+  }
+}
+
+TEST(RelativeState, AnObserverThatFailsFailsAgainAndLeavesTheSunServed) {
+  std::vector<SpkKernel> kernels = three_body_kernels();
+  EpochLinks links(kernels, 599, std::nullopt, 900.0);  // no segment for 599
+  const std::string failure = testing::outcome(links.observer());
+  EXPECT_NE(failure, "ok");
+  EXPECT_EQ(testing::outcome(links.observer()), failure);
+  expect_same_as_alone(links, 499, {});
+  const StateVector sun = barycentric_state_across_kernels(kernels, 10, 900.0).value();
+  EXPECT_EQ(*links.sun_position().value(), sun.position_km);
+  EXPECT_EQ(*links.sun().value(), sun);
+}
+
 TEST(RelativeState, LightTimeIsThreeIteratesFromTheObserverAtT) {
   // Near t = 0 the iterates fall on distinct epochs; near 1e9 s (an ulp of
   // 1.2e-7 s) the last two, or for the slow Sun seen from the barycentre the
@@ -114,6 +167,13 @@
     return barycentric_state_across_kernels(kernels, code, epoch).value();
   };
   for (const double t : {950.0, 1e9 + 950.0}) {
+    for (const std::int32_t center : {0, 10, 399}) {
+      EpochLinks links(kernels, center, std::nullopt, t);
+      for (const std::int32_t target : {499, 10, 399, 499}) {
+        links.plan(target, false);
+        expect_same_as_alone(links, target, {.light_time = true});
+      }
+    }
     for (const auto& [target, center] : {std::pair{499, 399}, {10, 399}, {399, 10}, {499, 0}, {10, 0}}) {
       const StateVector observer = state(center, t);
       StateVector seen = state(target, t);
